The writer benchmark always works through the whole source, because it takes a source and an output and nothing else. With a long recording, a quick speed check costs a full encode, and the only way round it is to cut a shorter file first. Let users give an optional third argument, SECONDS, so that only that much of the source, counted from its start, is read and written. A value that is not a number from 0.1 to 86400 should be refused with a clear message before any encoding. Runs with two arguments must behave as they do now.

The argument check in main accepts exactly two arguments after the program name: `argc != 3` prints the usage line and returns 2. After that, the reader receives its video and audio outputs and nothing tells it how much of the asset to read. The length of the source therefore fixes the length of the run. For a one-hour recording that means an hour of material is encoded, even when I only want to compare two builds quickly.

The media layer already has what this needs. `AssetReader` declares `set_time_range`, documented as reading an asset's samples into its outputs within a time range, and `TimeRange::make` builds a range from a start and a duration. I call it once on the reader, right after both outputs are added. One range then governs picture and sound together, so the two tracks of the movie should cover the same stretch of the source.

The alternative is to count frames and stop feeding once enough have been appended. That only makes sense for the video input: audio buffers are not picture frames, so the audio side would need a limit of its own, and the two would have to be kept in step. Stopping on the writing side also probably leaves the reader decoding ahead for samples that nobody wants, and that would blur the very figures the tool prints. Limiting the reader avoids both problems.

I take the limit as seconds and not as a frame count, because seconds mean the same thing for sources of any frame rate. The argument stays positional, like the two before it, but optional, since a single extra value does not justify option parsing. The range starts at `Time::zero()`. The writing session probably starts at zero as well, so no timestamps need shifting. A start offset would raise that question, and I leave it out.

The text goes through `QString::toDouble` with its `ok` flag, so trailing letters are refused instead of being silently dropped. The bounds are written as a negated conjunction, `!(seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds)`, because every comparison with NaN is false and "nan" is then refused along with "inf". The lower bound of 0.1 keeps the duration well clear of zero at the default timescale of 600, where it becomes 60/600. The upper bound of 86400, one day, keeps the conversion to an integer value far from overflow.

Some examples show the difference. With `in.mov out.mov 10`, `argc` is 4, so today the program prints the usage line and returns 2; with the new code the duration is 6000/600 and the reader is limited to the first ten seconds. With `in.mov out.mov 10s` or a limit of 0.05, today's result is the same usage line, while the new code names the accepted bounds, repeats the offending text and returns 2. With just `in.mov out.mov`, `argc` is 3, the optional range stays empty, and `set_time_range` is never called, so the reader keeps its own default.

The limit is checked before the clock starts and before the asset is opened, so a mistyped number fails at once. A limit longer than the source should simply end where the source ends, though that depends on the reader and is worth checking. Very short limits deserve some caution when the results are read: the reported time includes set-up, which weighs more in a short run, and peak memory may not have levelled off yet. The header comment and the usage line both have to mention the new argument.

A check of this tool should cover a run without the limit, which must still process the whole source, and a run with a limit of a few seconds on a longer file, where the frame count should come close to the limit times the frame rate. It should also confirm exit code 2 for "abc", "nan", "0", "-5" and "86401", and acceptance of both bounds, 0.1 and 86400.

@@ -1,6 +1,8 @@
 // Writes a source file's decoded frames and audio to H.264 at 5 Mbit/s + AAC in a QuickTime
 // movie, the way the reader/writer pipeline does, and prints speed and peak memory.
-// Usage: writer_bench SOURCE OUTPUT
+// Usage: writer_bench SOURCE OUTPUT [SECONDS]
+// With SECONDS, only that much of the source is read and written, counted from its start, so a
+// long source can serve for a quick run.
 #include <sys/resource.h>
 
 #include <QUrl>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/sync.h"
@@ -25,6 +28,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The bounds of the SECONDS argument: long enough for a few frames, and at most one day.
+constexpr double kMinLimitSeconds = 0.1;
+constexpr double kMaxLimitSeconds = 86400;
+
+// The range that the SECONDS argument asks for, from the start of the source; none when the text
+// is not a number within the bounds.
+std::optional<TimeRange> leading_range(const char* text)
+{
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds))
+        return std::nullopt;
+    return TimeRange::make(Time::zero(), Time::from_seconds(seconds));
 }
 
 // Appends the output's samples while the input is ready; signals once the input is done.
@@ -58,9 +77,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SOURCE OUTPUT [SECONDS]\n", argv[0]);
         return 2;
+    }
+    // The limit is checked before any file is opened, so a mistyped one does not start a run.
+    std::optional<TimeRange> limit;
+    if (argc == 4) {
+        limit = leading_range(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "SECONDS must be a number from %.1f to %.0f, not \"%s\"\n", kMinLimitSeconds,
+                         kMaxLimitSeconds, argv[3]);
+            return 2;
+        }
     }
     // The clock starts before the asset is opened, so the reported seconds cover set-up, encoding
     // and finishing, not only the feed.
@@ -90,6 +119,10 @@
     audio_out->set_always_copies_sample_data(false);
     reader->add_output(video_out);
     reader->add_output(audio_out);
+    // The limit is set on the reader, so it holds for the picture and the sound alike. Without
+    // one the reader keeps its default range.
+    if (limit)
+        reader->set_time_range(*limit);
     // H.264 at the source size, averaging 5,000,000 bits per second (5 Mbit/s).
     auto video_in = AssetWriterInput::create(
         AVMediaTypeVideo,
